When several movies are queued, the game comes back to life between them. The paused music resumes before the next movie starts. The held keys are forgotten, so an Esc still held from skipping one movie can skip the next one too. An autosave is armed while movies are still waiting. Queued movies should play as one sequence: music paused throughout, a key that ended one movie ignored by the next until it is released, and the autosave armed after the last movie. Names in the queue that cannot be played should not disturb this, and a single movie should end as it does today.

The trouble sits in `end_movie`, which treats the end of any movie as the return to the game. It stops the movie's channel, resumes the music, clears `key_input_`, restores the palette, lets go of `palette_override` and arms the autosave. Its last call, `play_queued_movies`, is the first point at which anything looks at `movie_queue_`. By then the return to the game has already been carried out, even if another movie starts right away.

The music shows it most directly. `end_movie` calls `resume()` on the music tracks, and the next movie calls `pause()` only in `update_movie`, once `take_started()` answers true. That happens on a later tick, because `end_movie` is itself the last thing `update_movie` does. In between, the mixer is free to play a short piece of the interrupted track between two movies that are meant to belong together.

The keys matter more to the player. `start_movie` builds a `MovieKeys` from `key_input_.is_down`, so that a key held at the start skips nothing until it is released. For a queued movie that protection is lost, because `key_input_.clear()` has just declared every key up. The key state normally ignores a press of a key it already holds, which is how the window system's own repeats are dropped. After the clear, the next repeat of the same physical key counts as a fresh press.

Take the queue `{"T01", "T02"}` with Esc, scan code 1, pressed during T01 and held a little too long. Under the present code T01 ends, the keys are cleared, and T02 starts with Esc recorded as up. The next window repeat marks Esc as down, `MovieKeys` sees a new press, and T02 is skipped as well. With the new code Esc is still recorded as held when T02 starts, the repeats are ignored, and T02 plays until Esc is released and pressed again.

The autosave is the quieter part. With no title menu, no title sequence and the setting on, the first of two queued movies already sets `autosave_armed_` and moves the script's token into `autosave_wait_token_`. If the tick is 1000 at that moment, the save is due at 1060 and the wait for the scripts expires at 1600, although another movie is still to come. The second ending sets a new due tick, but it leaves the wait deadline at 1600, because `movie_wait_token_` is already 0 by then. With the new code both values are counted from the end of the last movie.

So `end_movie` has to fall into two halves: what each movie needs when it ends, and what the game needs when it gets control back. The first half is stopping the movie's channel, restoring the palette, clearing `shop_movie_` and destroying the player and its key test. The second half is resuming the music, clearing the keys, releasing the palette override and arming the autosave. The attempt to start the next queued movie goes between the two, and a successful start returns before the second half.

The palette has to stay in the first half, ahead of that attempt. `start_movie` copies `world_->palette` into the new movie's setup, and that copy is what `final_palette()` later gives back. If the next movie started before the restore, it would adopt the previous movie's colours as the game's own. For the same reason a shop clip puts `base_palette` back before the queue is tried. The override can wait, because `start_movie` sets `palette_override` to 1 anyway.

A simpler idea is to test `movie_queue_.empty()` at the top of `end_movie` and skip the second half when something is waiting. That is wrong when the waiting names cannot be played. With a queue of one missing file, the music would stay paused and the keys would stay held, with no later movie to put them right. Only the result of `start_movie` tells me whether a movie follows, so I act on that result.

The loop that takes names off the queue is then needed both in `end_movie` and in `play_queued_movies`. I put it into a small function beside `movie_picture`, which can use the public `start_movie` and receives the queue as an argument. It drops unplayable names as the present loop does and reports whether a movie started. `play_queued_movies` keeps its second duty, the menu music after the title sequence, and `end_movie` still calls it last. That keeps `resume()` ahead of `push_and_play`, so the order of the music calls after the final title movie is unchanged.

Leaving the music paused has one consequence in `update_movie`: the second movie of a sequence would call `pause()` on music that is already paused. I would rather not rely on a repeated `pause()` being harmless, so I check the `music_flag::paused` bit of the tracks' `flags()` first. The sound effects are still stopped at every start. An overlay movie does not pause the music, as now.

The mixed cases work out without extra state. A queued movie is always `MovieKind::immediate`, so whenever one follows another movie, the last ending is not an overlay and the music is resumed. An overlay that ends with nothing playable behind it skips the resume, as today. A shop clip followed by a queued movie arms the autosave at the end of the queued one, because `shop` is worked out anew for each ending. `movie_wait_token_` survives until the second half runs, so a script that started the first movie is still the one the autosave waits for.

For a single movie with an empty queue, the helper returns false and both halves run in the same call. The results are the present ones: channel stopped, music resumed unless the movie was an overlay, keys cleared, palette restored, override released under the same conditions, autosave armed under the same guard. The only difference is one of order: the palette is restored and the player and `movie_keys_` are destroyed before the music, the keys and the override are handled, and nothing in the second half uses the player or `movie_keys_`.

Tests should queue two movies, end the first with Esc held, and check that the second is playing and stays so while further presses of Esc arrive without a release. They should then release Esc, press it again and see the second movie end. A test with sound should find the paused flag set after the first movie ends and clear after the last one. A queue of one good and one missing name should end with the keys cleared, just like a single movie. Any existing test that skips two queued movies by sending Esc twice without a release in between would now need the release, and that still has to be checked.

The remaining work is in comments. The introduction at the top and the comment on the autosave constants describe the return to the game as something that follows every movie, and the comment on held keys mentions only the Enter that chose the movie. I bring all three into line. No signature changes, so callers of `queue_movies` and `play_movie` need nothing new.

@@ -1,8 +1,10 @@
 // The Game's movies: started over a first picture, fed time, sound and keys each tick, ended with
-// the palette, music and autosave put right, and the queue played one movie after the other.
+// the palette, music and autosave put right. Queued movies play as one sequence: each gives the
+// palette back as it ends, but the music, the keys and the autosave wait for the last one.
 #include <exception>
 #include <utility>
 
+#include "audio/module_music_tracks.h"
 #include "audio/movie/movie_name.h"
 #include "game/game.h"
 #include "usecode/uc_process.h"
@@ -19,13 +21,25 @@
 constexpr int movie_sound_volume = 65;
 constexpr std::size_t movie_sound_copies = 2;
 
-// The autosave after a movie: its delay, and how long it waits for the scripts that started it.
+// The autosave after a movie, or after the last movie of a sequence: its delay, and how long it
+// waits for the scripts that started the movie.
 constexpr std::uint32_t autosave_after_movie = 60;
 constexpr std::uint32_t autosave_script_wait = 600;
 
 constexpr std::int32_t menu_music = 18;
 
 Surface8 movie_picture() { return Surface8(movie_screen_width, movie_screen_height, 0); }
+
+// Starts the first movie of `queue` that can be played, taking its name and the unplayable ones
+// before it off the queue; false when none started, and the queue is empty then.
+bool start_next_movie(Game& game, auto& queue) {
+    while (!queue.empty()) {
+        const std::string name = std::move(queue.front());
+        queue.erase(queue.begin());
+        if (game.start_movie(name, MovieKind::immediate, movie_picture())) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,7 +77,8 @@
         fonts_);
     world_->palette_override = 1;
     movie_resume_cycling_ = world_->keep_palette_override == 0 ? 1 : 0;
-    // A key held as the movie starts (Enter that chose it) skips nothing until it is released.
+    // A key held as the movie starts (Enter that chose it, Esc that ended the movie before it in the
+    // queue) skips nothing until it is released.
     movie_keys_ = std::make_unique<MovieKeys>([this](std::uint8_t scan) { return key_input_.is_down(scan, 0) != 0; });
     kernel_->stop = true;
     return true;
@@ -95,7 +110,9 @@
     const bool overlay = movie_->kind() == MovieKind::overlay;
     if (movie_->take_started() && audio_) {
         audio_->sound_manager()->stop_all();
-        if (!overlay) audio_->music_tracks()->pause();
+        // Within a sequence the movie before this one has left the music paused.
+        const bool paused = (audio_->music_tracks()->flags() & music_flag::paused) != 0;
+        if (!overlay && !paused) audio_->music_tracks()->pause();
     }
     if (movie_->take_sound_start() && audio_) {
         movie_sound_queue_.push_back(movie_->sound());
@@ -115,20 +132,27 @@
 void Game::end_movie() {
     const bool shop = shop_movie_ != 0;
     const bool overlay = movie_->kind() == MovieKind::overlay;
-    if (audio_) {
-        audio_->mixer().stop_channel(movie_channel);
-        if (!overlay) audio_->music_tracks()->resume();
-    }
-    key_input_.clear();
+
+    // What every movie needs as it ends. The palette comes back before the next movie starts, which
+    // takes the world's palette for the game's own.
+    if (audio_) audio_->mixer().stop_channel(movie_channel);
     if (!overlay) world_->palette = movie_->final_palette();
-    if (movie_resume_cycling_ && !title_menu_) world_->palette_override = 0;
-    if (shop_movie_) {
+    if (shop) {
         shop_movie_ = 0;
         world_->palette = world_->base_palette;
-        world_->palette_override = 0;
     }
     movie_.reset();
     movie_keys_.reset();
+
+    // When another movie follows, the game does not come back yet: the music stays paused, the keys
+    // stay held (so the one that ended this movie does not skip the next) and the autosave waits,
+    // with the token of the script that started the sequence.
+    if (start_next_movie(*this, movie_queue_)) return;
+
+    // The game comes back.
+    if (audio_ && !overlay) audio_->music_tracks()->resume();
+    key_input_.clear();
+    if (shop || (movie_resume_cycling_ && !title_menu_)) world_->palette_override = 0;
     if (!shop && !title_menu_ && !title_sequence_ && !game_finished_ && settings_.autosave) {
         const std::uint32_t now = kernel_->tick();
         autosave_armed_ = 1;
@@ -139,6 +163,7 @@
         }
     }
     movie_wait_token_ = 0;
+    // The queue is empty by now; this starts the menu music when the title sequence is over.
     play_queued_movies();
 }
 
@@ -149,12 +174,8 @@
 }
 
 void Game::play_queued_movies() {
-    while (!movie_ && !movie_queue_.empty()) {
-        const std::string name = std::move(movie_queue_.front());
-        movie_queue_.erase(movie_queue_.begin());
-        start_movie(name, MovieKind::immediate, movie_picture());
-    }
-    if (movie_ || !title_sequence_) return;
+    if (movie_ || start_next_movie(*this, movie_queue_)) return;
+    if (!title_sequence_) return;
     title_sequence_ = 0;
     if (audio_) audio_->music_tracks()->push_and_play(menu_music);
 }
